When a reader disappears from the module's slot list, the watch reports the removal event but never passes on the slot, so the connections of that slot are not told that their token is gone. With two readers of one model it is worse: unplugging the first passes its name to the second, and then either the wrong slot is reported or the change of token under that name goes unnoticed. The removed slots should be the ones that really lost their token, and a reader name that now stands for another slot's token should give a removal followed by an insertion.

The watch has two outputs. `m_pending` carries events by reader name, and `m_removed` carries slot ids. The program hands the result of `takeRemovedSlots` to `Connections::instance().slotsRemoved`, and the header says that the connections of those readers die. So a slot missing from `m_removed` probably leaves a connection open on a token that no longer exists, and a wrong slot there probably closes a connection that has nothing to do with the removal.

The simplest failure is in the last loop of `compare`. A name that is no longer in `seen` gets a `TK_EVENT_REMOVED` when its token was present, and is then erased from `m_known`. Nothing is added to `m_removed` on that path. The code could not add anything there as it stands, because `m_known` maps a name to a `bool` and the slot id is already lost. Take one reader "R" on slot 4 with a token that drops out of the list: today the event for "R" is queued and `m_removed` stays empty. It should receive 4.

The second failure comes from the way names are made. In `scan`, the first slot of a description keeps the plain name, and a later one gets " #" and its slot id appended. The names therefore depend on which slots come earlier in the list. If slots 0 and 1 are both described as "R", they are called "R" and "R #1". When slot 0 leaves, slot 1 becomes "R" at the next scan, although nobody has touched it.

With tokens in both slots, the present comparison sees "R" present before and present now, and queues nothing for it. It then finds "R #1" missing and queues a removal for that name only. The token that really went was the one in slot 0, yet no event mentions "R" and `m_removed` stays empty. Anyone who addresses a token by the name "R" is now talking to a different one without having been told.

If slot 1 was empty instead, the result is actively wrong. "R" goes from present to absent, so the removal event is right, but the code pushes `r.slot`, which is the slot that has the name now. That is 1, a slot that held no token, while slot 0 is never reported. The common cause is that `compare` treats a name as if it were tied to one slot.

So I need to remember which slot each name had at the last look. The natural home would be the value type of `m_known`, but that is declared in the header, and this can be solved without touching the class. I keep a second map from name to slot in the anonymous namespace, behind `knownSlots()`. It is allocated once and never freed. The `SlotReaders` constructor is private and the class is reached through `instance()`, so one map is enough, and it is used only while the mutex that guards `m_known` is held.

Making the names themselves stable would be the other approach, for example by always appending the slot id. I reject it because it changes reader names that callers see today, and a name may well be kept somewhere between runs. Remembering names per slot inside `scan` would also give `scan` state, and it is called directly by other entries for a plain listing. The names stay as they are, and only the comparison learns that they can move.

In the loop over the readers, a name counts as moved when it had a token before and its known slot differs from `r.slot`. A removal is queued when the token was there and the name has moved or is now empty. An insertion is queued when the token is there now and the name has moved or was empty before. For a name that keeps its slot, this gives the same events as the present test of `r.present != was`. Only a moved name with a token on both sides gives something new: the removal, then the insertion.

Deciding what goes into `m_removed` needs a separate question, because a name can lose its slot while that slot keeps its token. In the example with two tokens, "R #1" disappears but slot 1 is still occupied, now as "R". Reporting slot 1 would end a connection whose token never moved. So the old slot is looked up among the current readers, and it is reported only if it no longer holds the token.

Checking only that the slot id is still present and occupied would leave a hole. A module may give the id of an unplugged reader to a different one before the next look. If "Alpha" on slot 0 is replaced by "Beta" on slot 0, both with tokens, slot 0 is occupied but by another reader's token. I therefore compare the descriptions too. `slotDescription` cuts the suffix that `scan` may have appended, so "R #1" and "R" on slot 1 count as the same reader, whereas "Alpha" and "Beta" do not.

With these rules, the two-token example queues a removal of "R", an insertion of "R" and a removal of "R #1", and `m_removed` receives 0. With slot 1 empty, it queues the removal of "R" and reports 0 instead of 1. The opposite direction also comes out right. If slot 1 is "R" with a token and an empty slot 0 of the same description appears before it, the events are still a removal of "R" and an insertion of "R #1". Today slot 0 is reported as removed although it never held a token; afterwards nothing is reported, since slot 1 keeps its token.

The two maps have to stay in step. `startWatch` fills both from the first scan, the reader loop updates both for each name, and the last loop erases a lost name from both. The order within a step matters as well: the removal must be handled before the new slot is stored under the name, otherwise the lookup would find the new slot instead of the old one.

One consequence deserves attention. `compare` does not distinguish a slot that was unplugged from one that is absent from the scan for some other reason. Such a reader already gets a removal event today, and from now on its slot is reported too. I think that is consistent, because the event already tells the user that the token is gone. What stays undetected is a token exchanged for another in the same slot between two looks, since neither name, slot nor description changes; that would need the token's own identity and is a separate matter.

A test should use a fake function list whose slots can be changed between two calls of `wait`. It should pin down the single reader that leaves the list, the pair of equal descriptions with the second slot occupied and with it empty, the empty slot that appears before an occupied one, and the slot id taken over by another description. Each case should check both the sequence of events and the result of `takeRemovedSlots`. A plain removal and insertion on an unchanged slot belongs there too, to show that ordinary use gives one event per change.

@@ -18,6 +18,35 @@
 // More slots than any machine has: a count beyond it is a broken module, and
 // a vector of that size is not made.
 constexpr CK_ULONG kSlotsMax = 1024;
+
+// The slot behind every known reader name at the last look: a name can pass
+// from one slot to another, so the name alone does not tell whose token went.
+// There is one SlotReaders; its mutex guards this map together with m_known.
+std::map<std::string, CK_SLOT_ID>& knownSlots() {
+    static auto* slots = new std::map<std::string, CK_SLOT_ID>();
+    return *slots;
+}
+
+// The description behind a reader name: the name without the " #<slot>" that
+// scan() appends to keep slots of one description apart.
+std::string slotDescription(const std::string& name, CK_SLOT_ID slot) {
+    const std::string suffix = " #" + std::to_string(slot);
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
+// True when the slot that had the name `name` still holds its token, under
+// whatever name it has now. A slot id that went to a reader of another
+// description does not count.
+bool keepsToken(const std::vector<Reader>& readers, const std::string& name, CK_SLOT_ID slot) {
+    for (const Reader& r : readers) {
+        if (r.slot == slot)
+            return r.present && slotDescription(r.name, slot) == slotDescription(name, slot);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +102,8 @@
         if (r.name.empty())
             r.name = "Slot";
         // Two slots of one description (two readers of one model) stay apart.
+        // The first one listed has the plain name, so a name can stand for
+        // another slot at the next scan; compare() allows for that.
         if (!used.insert(r.name).second) {
             r.name += " #" + std::to_string(slot);
             used.insert(r.name);
@@ -107,33 +138,51 @@
     std::vector<Reader> readers;
     if (!scan(f, readers))
         return;
-    for (const Reader& r : readers)
+    for (const Reader& r : readers) {
         m_known[r.name] = r.present;
+        knownSlots()[r.name] = r.slot;
+    }
     m_watching = true;
 }
 
-// Called with the mutex held: queues what differs from the known state.
+// Called with the mutex held: queues what differs from the known state. The
+// events go by reader name, the removed slots by slot: a name that passed to
+// another slot has lost its old token, while a slot that only changed its name
+// still has the token it had.
 void SlotReaders::compare(CK_FUNCTION_LIST* f) {
     std::vector<Reader> readers;
     if (!scan(f, readers))
         return;
+    std::map<std::string, CK_SLOT_ID>& slots = knownSlots();
+    // The token known under `name` is no longer there. To be called while
+    // `slots` still has the slot of the last look for that name.
+    const auto tokenLeft = [&](const std::string& name) {
+        m_pending.emplace_back(TK_EVENT_REMOVED, name);
+        const CK_SLOT_ID slot = slots[name];
+        if (!keepsToken(readers, name, slot))
+            m_removed.push_back(slot);
+    };
     std::set<std::string> seen;
     for (const Reader& r : readers) {
         seen.insert(r.name);
         auto it = m_known.find(r.name);
         const bool was = it != m_known.end() && it->second;
-        if (r.present != was) {
-            m_pending.emplace_back(r.present ? TK_EVENT_INSERTED : TK_EVENT_REMOVED, r.name);
-            if (!r.present)
-                m_removed.push_back(r.slot);
-        }
+        // Another slot under the same name means another token, even when the
+        // name had one before and has one now.
+        const bool moved = was && slots[r.name] != r.slot;
+        if (was && (moved || !r.present))
+            tokenLeft(r.name);
+        if (r.present && (moved || !was))
+            m_pending.emplace_back(TK_EVENT_INSERTED, r.name);
         m_known[r.name] = r.present;
+        slots[r.name] = r.slot;
     }
     // A reader that left the slot list takes its token with it.
     for (auto it = m_known.begin(); it != m_known.end();) {
         if (seen.count(it->first) == 0) {
             if (it->second)
-                m_pending.emplace_back(TK_EVENT_REMOVED, it->first);
+                tokenLeft(it->first);
+            slots.erase(it->first);
             it = m_known.erase(it);
         } else {
             ++it;
